The tests for the bridge's script value conversions stop short of the edges of the contract. NaN as a double or float is never checked, although a NaN constant sits unused beside the table. The "@" code is missing in the script-to-native direction, as are errorForException and conversion without an exception slot. The comment also says that integer codes wrap and only "q" clamps, which the "I" rows contradict. Please cover these cases, along with out-of-range integers and mixed containers, and correct the comment, so that a regression there is noticed.

The table in ScriptValuesBecomeNativeValuesByTypeCode compares a converted value with an expected BXTypedValue::Storage by equality. Above the table stands a constexpr double called nan, and below it the line (void)nan, which only silences the unused-variable warning. Somebody evidently meant to check NaN, but an equality table cannot do it: NaN is not equal to itself, so a correct conversion would fail the comparison. I want to replace this leftover with a real check.

The comment over that table is also misleading. It says that integer codes wrap to the type's width and that "q" clamps instead. The row for "I" with 2147483648 expects 2147483647, which is clamping to the signed 32-bit maximum and not wrapping. BXScriptValue.h states the actual rule: integers truncate toward zero and saturate, "c" and "s" keep the low bits of the 32-bit conversion, and unsigned codes take the signed one. The comment should say the same.

The difference matters because the narrow rows do not separate the two readings. Take 300 as "c": it gives 44 whether the value is first clamped to 32 bits or simply reduced modulo 256. With 1e10 the readings differ. Under the stated rule, 1e10 becomes 2147483647, whose low byte has every bit set, so the result is -1. Modular reduction would give 0, because 1e10 is divisible by 256. A row for this input therefore pins down the order of the two steps.

The negative side deserves the same treatment. As "s", -1e10 clamps to -2147483648, whose low sixteen bits are zero, so the expected value is 0. For "i" I add values beyond both ends of the range, and for "Q" I add 1e20, which should stop at the signed 64-bit maximum because the unsigned code takes the signed conversion. That expectation is surprising at first sight, so the comment should mention it.

For NaN I prefer a small separate test to a special comparison inside the table. A comparison that treats two NaN values as equal would complicate every row for the sake of two codes. The separate test reads the stored alternative through std::get_if, so it also checks that "d" holds a double and "f" holds a float. With the source NaN and the code "d", the present lines check nothing. The new test requires a double for which std::isnan is true.

Several sources lead to NaN without throwing: undefined, a string that is not a number, and a plain object. I run them all through both floating-point codes. This also guards against an implementation that mistakes a NaN result for a failed conversion, since the test requires a present value. The integer table gets the string 'twelve' as well, where the same NaN has to become 0.

The rows repeat one pattern: evaluate the source, convert with a slot, and require that the slot stays empty. The new tests need it too, so I move it into a fixture helper, toNative, beside describe. The helper returns the optional, and each caller asserts that it holds a value. The existing exception check thus moves into the helper without getting weaker, and its failure message now names the code and the source.

The "@" code deserves its own test because its results are objects, and equality of shared pointers would not show what they contain. The important distinction is between a nil object and a failed conversion. Script null and undefined must give a present BXTypedValue whose objectValue() is null, whereas an empty optional would mean that the code is not converted. Methods with object parameters rely on this: submitScore, for example, records -1 for a null score.

The same test checks that a string arrives as a BXString, that a wrapper gives back its own TestScore, and that an array survives the trip through a typed value in both directions. For the array I convert the script value with "@", pass the result to scriptValueFromTypedValue, and expect the very same script object. I assume that the "@" code goes through objectForScriptValue, but the checks depend only on the outcome.

AThrowingConversionLeavesItsExceptionInTheSlot always passes a slot. The header says that the exception lands there when a slot was given, so a null slot is allowed and the result must still be empty. I repeat each conversion with nullptr for that reason. The same throwing object is also useful with "B": truthiness calls neither valueOf nor toString, so the object converts to true and nothing is thrown.

The exception in that test is a string thrown by the script itself. An error raised by the engine takes a different route, so I add a symbol converted as "d". Converting a symbol to a number is a TypeError in the language, and that error object should be what the slot holds. An instanceof check in script is enough, because the message text belongs to the engine.

The opposite direction has smaller gaps. A 32-bit 1 should stay a number although a "c" 1 becomes a boolean, so "i" gets rows for 0 and 1. The smallest int64_t passes through a double and prints as -9223372036854776000, and 0.1f prints as 0.10000000149011612 because a script shows the exact float as a double. NaN and negative infinity pass through unchanged. A qualifier before "q" should make no difference.

Containers convert element by element, so I add a dictionary that holds a date, an error, the null object, a script proxy and an empty array. Script code then checks each entry by its kind, and the proxy must come out as the original function. I use BXNull::null() and not a null pointer in the dictionary, because the header documents that object as what native collections hold. errorForException gets a direct test: its result is an Error, two calls give two objects, and the message equals description(), including a non-ASCII character.

Finally, the proxy loop covers functions, arrays, dates and plain objects, while the bridge header promises a proxy for every object that is not an instance wrapper. An Error and a regular expression are cheap additions there. An Error is worth having because BXError crosses the other way as an Error, which makes an asymmetric conversion easy to assume. The comment above the loop has to name the two new kinds. No existing expectation changes, and everything rests on the declared contract, so no production code has to move.

@@ -3,8 +3,9 @@
  * scriptValueFromTypedValue and scriptValueToTypedValue convert a single BXTypedValue according to
  * a type code. BXJavaScriptBridge::scriptValueForObject and objectForScriptValue convert whole
  * objects: they box numbers and strings, build arrays and plain objects, and wrap or unwrap native
- * objects and script proxies. describe reads a value back the way a script sees it, so
- * expectations compare script-visible results.
+ * objects and script proxies. errorForException makes the script Error of a native exception.
+ * describe reads a value back the way a script sees it, so expectations compare script-visible
+ * results. toNative converts the result of a script and requires that nothing was thrown.
  */
 #include "shell/bridge/BridgeTestClasses.h"
 
@@ -42,6 +43,15 @@
         script.setGlobal("probe", value);
         JSValueRef text = script.evaluate("(typeof probe) + ':' + String(probe)");
         return QZJSString::toUTF8(QZJSString::adopt(JSValueToStringCopy(script.get(), text, nullptr)));
+    }
+
+    // The native value of a script's result; a conversion that throws fails the test.
+    std::optional<BXTypedValue> toNative(const char* source, const char* code)
+    {
+        JSValueRef exception = nullptr;
+        auto converted = scriptValueToTypedValue(script.get(), script.evaluate(source), code, &exception);
+        EXPECT_EQ(exception, nullptr) << code << " " << source;
+        return converted;
     }
 
     ScriptTestContext script;
@@ -72,6 +82,16 @@
         {"Q", BXTypedValue('Q', std::numeric_limits<uint64_t>::max()), "number:18446744073709552000"},
         {"f", BXTypedValue('f', 1.5f), "number:1.5"},
         {"d", BXTypedValue('d', 0.25), "number:0.25"},
+        // A 32-bit 0 or 1 stays a number, a float shows the digits of its double value, and NaN and
+        // infinity pass through. A qualifier does not change how the value is read.
+        {"i", BXTypedValue('i', int32_t(1)), "number:1"},
+        {"i", BXTypedValue('i', int32_t(0)), "number:0"},
+        {"q", BXTypedValue('q', std::numeric_limits<int64_t>::min()), "number:-9223372036854776000"},
+        {"rq", BXTypedValue('q', int64_t(-1)), "number:-1"},
+        {"f", BXTypedValue('f', 0.1f), "number:0.10000000149011612"},
+        {"d", BXTypedValue('d', std::numeric_limits<double>::quiet_NaN()), "number:NaN"},
+        {"d", BXTypedValue('d', -std::numeric_limits<double>::infinity()), "number:-Infinity"},
+        {"B", BXTypedValue('B', false), "boolean:false"},
         {"B", BXTypedValue('B', true), "boolean:true"},
         {"*", BXTypedValue::text(std::nullopt), "string:"},
         {"r*", BXTypedValue::text("h\xC3\xA9llo"), "string:h\xC3\xA9llo"},
@@ -86,17 +106,18 @@
 
 TEST_F(BXScriptValueTest, ScriptValuesBecomeNativeValuesByTypeCode)
 {
-    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
     struct Row {
         const char* code;
         const char* source;
         BXTypedValue::Storage expected;
     };
-    // Integer codes truncate toward zero and wrap to the type's width. 300 as "c" is 300 - 256 =
-    // 44, 70000 as "s" is 70000 - 65536 = 4464, and -1 as "C" is 255. "q" clamps instead: Infinity
-    // gives the maximum, -1e300 the minimum, NaN 0. 2^53 + 2 stays exact because it is an even
-    // number that a double can hold. "B" follows script truthiness, and "*" takes the value's
-    // string form, so 12 gives "12" and null gives "null".
+    // Integer codes truncate toward zero, and NaN gives 0. The value is first clamped to a signed
+    // integer, 64 bits wide for "q" and "Q" and 32 bits wide for the other codes. The narrow codes
+    // then keep its low bits: 300 as "c" is 300 - 256 = 44, 70000 as "s" is 70000 - 65536 = 4464,
+    // and 1e10 clamps to 2147483647, whose low byte reads as -1. Unsigned codes take the signed
+    // result, so -1 as "C" is 255, and 1e20 as "Q" stops at the signed maximum. 2^53 + 2 stays
+    // exact because it is an even number that a double can hold. "B" follows script truthiness, and
+    // "*" takes the value's string form, so 12 gives "12" and null gives "null".
     const Row rows[] = {
         {"i", "NaN", int32_t(0)},
         {"i", "3.9", int32_t(3)},
@@ -110,29 +131,43 @@
         {"S", "-1", uint16_t(65535)},
         {"I", "2147483648", uint32_t(2147483647)},
         {"I", "-1", uint32_t(4294967295u)},
+        {"i", "1e10", std::numeric_limits<int32_t>::max()},
+        {"i", "-Infinity", std::numeric_limits<int32_t>::min()},
+        {"i", "'twelve'", int32_t(0)},
+        {"i", "null", int32_t(0)},
+        {"i", "[7]", int32_t(7)},
+        {"c", "1e10", int8_t(-1)},
+        {"C", "1e10", uint8_t(255)},
+        {"s", "-1e10", int16_t(0)},
+        {"S", "1e10", uint16_t(65535)},
         {"L", "1e20", uint32_t(2147483647)},
         {"q", "Infinity", std::numeric_limits<int64_t>::max()},
         {"q", "-1e300", std::numeric_limits<int64_t>::min()},
         {"q", "NaN", int64_t(0)},
         {"q", "2**53 + 2", int64_t((int64_t(1) << 53) + 2)},
         {"Q", "-1", std::numeric_limits<uint64_t>::max()},
+        {"Q", "1e20", uint64_t(std::numeric_limits<int64_t>::max())},
+        {"q", "-3.9", int64_t(-3)},
+        {"rq", "7", int64_t(7)},
         {"f", "1e40", std::numeric_limits<float>::infinity()},
         {"f", "0.5", 0.5f},
         {"d", "0.1", 0.1},
         {"B", "''", false},
         {"B", "'x'", true},
         {"B", "({})", true},
+        {"B", "NaN", false},
+        {"B", "null", false},
+        {"B", "'0'", true},
         {"*", "'h\xC3\xA9llo'", BXTypedValue::Text("h\xC3\xA9llo")},
         {"*", "12", BXTypedValue::Text("12")},
+        {"*", "''", BXTypedValue::Text("")},
+        {"*", "[1, 2]", BXTypedValue::Text("1,2")},
         {"r*", "null", BXTypedValue::Text("null")},
     };
-    (void)nan;
     for (const Row& row : rows) {
-        JSValueRef exception = nullptr;
         // Every row must convert without leaving anything in the exception slot.
-        auto converted = scriptValueToTypedValue(script.get(), script.evaluate(row.source), row.code, &exception);
+        auto converted = toNative(row.source, row.code);
         ASSERT_TRUE(converted) << row.code << " " << row.source;
-        EXPECT_EQ(exception, nullptr);
         EXPECT_TRUE(converted->storage() == row.expected) << row.code << " " << row.source;
     }
     JSValueRef exception = nullptr;
@@ -140,6 +175,54 @@
     EXPECT_FALSE(scriptValueToTypedValue(script.get(), script.evaluate("1"), "#", &exception));
     EXPECT_FALSE(scriptValueToTypedValue(script.get(), script.evaluate("1"), "^v", &exception));
     EXPECT_EQ(exception, nullptr);
+}
+
+// NaN does not equal itself, so the table above cannot hold these cases.
+TEST_F(BXScriptValueTest, NaNStaysNaNInTheFloatingPointCodes)
+{
+    for (const char* source : {"NaN", "undefined", "'twelve'", "({})"}) {
+        auto wide = toNative(source, "d");
+        ASSERT_TRUE(wide) << source;
+        const double* wideNumber = std::get_if<double>(&wide->storage());
+        ASSERT_NE(wideNumber, nullptr) << source;
+        EXPECT_TRUE(std::isnan(*wideNumber)) << source;
+
+        auto narrow = toNative(source, "f");
+        ASSERT_TRUE(narrow) << source;
+        const float* narrowNumber = std::get_if<float>(&narrow->storage());
+        ASSERT_NE(narrowNumber, nullptr) << source;
+        EXPECT_TRUE(std::isnan(*narrowNumber)) << source;
+    }
+}
+
+TEST_F(BXScriptValueTest, TheObjectCodeHoldsNativeObjects)
+{
+    // Nil is a converted value that holds no object, unlike the empty result of a code without a
+    // conversion.
+    for (const char* source : {"null", "undefined"}) {
+        auto nil = toNative(source, "@");
+        ASSERT_TRUE(nil) << source;
+        EXPECT_EQ(nil->objectValue(), nullptr) << source;
+    }
+
+    auto converted = toNative("'text'", "@");
+    ASSERT_TRUE(converted);
+    auto text = std::dynamic_pointer_cast<BXString>(converted->objectValue());
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->text(), "text");
+
+    auto score = std::make_shared<TestScore>();
+    script.setGlobal("score", BXJavaScriptBridge::scriptValueForObject(score, script.get()));
+    auto unwrapped = toNative("score", "@");
+    ASSERT_TRUE(unwrapped);
+    EXPECT_EQ(unwrapped->objectValue(), score);
+
+    // A script object comes back from the typed value as itself.
+    JSValueRef list = script.evaluate("[1, 2]");
+    script.setGlobal("list", list);
+    auto proxy = toNative("list", "@");
+    ASSERT_TRUE(proxy);
+    EXPECT_EQ(scriptValueFromTypedValue(script.get(), *proxy, "@"), list);
 }
 
 TEST_F(BXScriptValueTest, AThrowingConversionLeavesItsExceptionInTheSlot)
@@ -152,7 +235,21 @@
         EXPECT_FALSE(scriptValueToTypedValue(script.get(), value, code, &exception)) << code;
         ASSERT_NE(exception, nullptr) << code;
         EXPECT_TRUE(JSValueIsString(script.get(), exception)) << code;
-    }
+        // The slot is optional; without one the result is still empty.
+        EXPECT_FALSE(scriptValueToTypedValue(script.get(), value, code, nullptr)) << code;
+    }
+
+    // Truthiness calls neither method, so the same kind of object is simply true.
+    auto truthy = toNative("({ valueOf() { throw 'no number'; }, toString() { throw 'no text'; } })", "B");
+    ASSERT_TRUE(truthy);
+    EXPECT_TRUE(truthy->storage() == BXTypedValue::Storage(true));
+
+    // Errors that the engine raises itself land in the slot too: a symbol has no number form.
+    JSValueRef exception = nullptr;
+    EXPECT_FALSE(scriptValueToTypedValue(script.get(), script.evaluate("Symbol('s')"), "d", &exception));
+    ASSERT_NE(exception, nullptr);
+    script.setGlobal("thrown", exception);
+    EXPECT_TRUE(script.evaluateBoolean("thrown instanceof TypeError"));
 }
 
 TEST_F(BXScriptValueTest, NativeObjectsBecomeScriptValues)
@@ -191,6 +288,34 @@
     EXPECT_TRUE(script.evaluateBoolean("Array.isArray(nested) && Array.isArray(nested[2])"));
 }
 
+TEST_F(BXScriptValueTest, ADictionaryConvertsEachEntryByItsKind)
+{
+    JSValueRef original = script.evaluate("(function original() {})");
+    script.setGlobal("original", original);
+    auto mixed = std::make_shared<BXDictionary>(std::vector<BXDictionary::Entry>{
+        {"when", std::make_shared<BXDate>(1.5)},
+        {"problem", std::make_shared<BXError>(BXException("X", "went wrong"))},
+        {"none", BXNull::null()},
+        {"callback", BXJavaScriptBridge::objectForScriptValue(original, script.get())},
+        {"empty", std::make_shared<BXArray>()},
+    });
+    script.setGlobal("mixed", BXJavaScriptBridge::scriptValueForObject(mixed, script.get()));
+    EXPECT_TRUE(script.evaluateBoolean("mixed.when instanceof Date && mixed.when.getTime() === 1500"));
+    EXPECT_TRUE(script.evaluateBoolean("mixed.problem instanceof Error && mixed.problem.message === 'went wrong'"));
+    // The proxy gives back the function it stands for.
+    EXPECT_TRUE(script.evaluateBoolean("mixed.none === null && mixed.callback === original"));
+    EXPECT_TRUE(script.evaluateBoolean("Array.isArray(mixed.empty) && mixed.empty.length === 0"));
+}
+
+TEST_F(BXScriptValueTest, ANativeExceptionBecomesANewErrorWithItsDescription)
+{
+    const BXException native("X", "h\xC3\xA9llo went wrong");
+    script.setGlobal("first", errorForException(script.get(), native));
+    script.setGlobal("second", errorForException(script.get(), native));
+    EXPECT_TRUE(script.evaluateBoolean("first instanceof Error && second instanceof Error && first !== second"));
+    EXPECT_EQ(describe(script.evaluate("first.message")), "string:" + native.description());
+}
+
 // The user information of a score notification: the score crosses as its
 // instance wrapper, the same one while that wrapper lives.
 TEST_F(BXScriptValueTest, ANativeObjectInADictionaryBecomesItsOneWrapper)
@@ -236,9 +361,9 @@
     // Unwrapping gives back the same shared_ptr, not a copy.
     EXPECT_EQ(object("score"), score);
 
-    // Functions, arrays, dates and plain objects cross as proxies, and come
-    // back as the same script object.
-    for (const char* source : {"(function f() {})", "[1, 2]", "new Date(0)", "({a: 1})"}) {
+    // Functions, arrays, dates, plain objects, errors and regular expressions
+    // cross as proxies, and come back as the same script object.
+    for (const char* source : {"(function f() {})", "[1, 2]", "new Date(0)", "({a: 1})", "new Error('x')", "/x/"}) {
         JSValueRef value = script.evaluate(source);
         auto proxy = std::dynamic_pointer_cast<BXJavaScriptObject>(BXJavaScriptBridge::objectForScriptValue(value, context));
         ASSERT_TRUE(proxy) << source;
